The MIDI learn conformance test would still pass if Focus also answered the learned controller number on another channel, because nothing distinguishes the two. Make the test show that neither another channel nor a neighbouring controller moves Focus, both after learning and after a restore, so a mapping that matches too loosely gets caught.

After learning, the test sends only the learned controller and checks that Focus reaches 127 and then 0. It sends no other controller in that phase, so a mapping that ignores the channel or the controller number passes. The restored phase does send the same controller on `learnedChannel + 1`, but with value 127, which is also what the learned controller sends. If that message wrongly drove Focus, the result would be the same, and the only check that something stayed put is on `restoredDepth`.

The remedy is to give the stray messages a value at the opposite end of the range from the one Focus holds. In the first phase Focus rests at 0, so I send 127 on channel 4 with controller 74, and on channel 3 with controller 75. In the restored phase the learned controller sends 127 at sample 0, and the strays send 0 at samples 1 and 2. Suppose the plug-in ignores the channel: today the restored block carries 127 and then 127, Focus ends at the top and the test passes. With the new values the block carries 127 and then 0, so Focus should end at the bottom.

Waiting for 127 is not enough in the restored phase, because a loosely matched Focus could pass through 127 briefly and satisfy the wait. I therefore check Focus again once the further 8 blocks have run and the audio thread has stopped. In the first phase the host may learn of a parameter change only through the message thread, so I send the strays over several rounds, pump messages after each one, and only then read Focus. Learning should be over by then, since Focus has already followed the controller to both ends.

I keep this inside the existing test, because another one would have to repeat the window, the click and the menu just to get a mapping. The strays in the first phase also add to `eventsBack`, so the check that no MIDI comes back covers them too, and the Depth checks still run after all the strays. The restored block now carries three short events, which fit easily in the audio thread's preallocated MIDI buffer, so the allocation check should be unaffected.

@@ -114,6 +114,15 @@
     int eventsBack = 0;
     EXPECT_TRUE (controllerMoves (*instance, focus, 127, eventsBack)) << "Focus did not follow the controller";
     EXPECT_TRUE (controllerMoves (*instance, focus, 0, eventsBack));
+    // Neither the same controller on another channel nor the next controller on the
+    // learned one, both sent at the top, takes Focus away from the bottom.
+    for (int round = 0; round < 8; ++round)
+    {
+        eventsBack += sendController (*instance, learnedChannel + 1, learnedController, 127);
+        eventsBack += sendController (*instance, learnedChannel, learnedController + 1, 127);
+        pumpMessages (20);
+    }
+    EXPECT_TRUE (showsControllerValue (focus, 0)) << "a controller that was not learned moved Focus";
     EXPECT_EQ (depth.getValue(), depthBefore);
     EXPECT_EQ (eventsBack, 0) << "MIDI came back from a plug-in that produces none";
 
@@ -129,18 +138,21 @@
     auto& restoredFocus = parameter (*restored, "focus");
     auto& restoredDepth = parameter (*restored, "depth");
 
-    // The learned controller at the top, and the same controller on another
-    // channel, which drives nothing.
+    // The learned controller at the top, then the same controller on another channel
+    // and the next controller on the learned one, both at the bottom: they drive nothing.
     AudioThread audio (*restored, 48000.0, 256);
     audio.sendMidi ([] (juce::MidiBuffer& midi, juce::int64) {
         midi.addEvent (juce::MidiMessage::controllerEvent (learnedChannel, learnedController, 127), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (learnedChannel + 1, learnedController, 127), 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (learnedChannel + 1, learnedController, 0), 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (learnedChannel, learnedController + 1, 0), 2);
     });
     audio.start();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return showsControllerValue (restoredFocus, 127); }, slowWaitMs))
         << "the restored mapping does not drive Focus";
     EXPECT_TRUE (audio.waitForBlocks (8));
     audio.stop();
+    EXPECT_TRUE (showsControllerValue (restoredFocus, 127))
+        << "a controller that was not learned moved Focus after the restore";
     EXPECT_EQ (restoredDepth.getValue(), depthBefore);
     EXPECT_EQ (audio.allocationReport(), "");
 }
